The tests for taking the animal and its companions out of play and back cover the orderly sequences but leave the edges open. Please cover these cases: putting the animal back before it was ever taken out, a round with nobody out, taking it out twice in a row, an animal with no company, and two enemies chasing at once. The mate rule also needs its ends checked: the last quest of the story, a limit that lets the mate join at quest 0, and a round of `TagPlayer` after the rule has decided. Mistakes there would pass unnoticed today.

`TagPlayer(false)` notes who is active in the with... flags and hides them, and `TagPlayer(true)` shows those it noted. The flags are therefore memory that outlives a single call, and memory of that kind tends to break when calls come in an unexpected order or when there is nothing to remember. I want the tests to reach those states, because a wrong flag there shows up in play as a companion that appears from nowhere or never returns.

The first state is a call to `TagPlayer(true)` with no earlier `TagPlayer(false)`. Nothing has been noted at that point, so the animal should carry the "Player" tag and the whole company should stay hidden. An implementation that starts with a flag set, or that shows everyone unconditionally, would put the mate or the clan on the map at this moment. The scene for this has to contain every kind of companion, all of them hidden, and that is exactly what `Everyone()` builds.

The second state is a full round with nobody out. After `TagPlayer(false)` the animal is "Untagged" and `withFriends`, `withKid`, `withMate` and `withPet` should all be false. After `TagPlayer(true)` the company should still be hidden. I check the flags as well as the objects, since a flag set by mistake in the first half would otherwise only surface through its effect in the second half, and the failure would say less about where it began.

Both of these tests ask the same question about the mate, kid, pet and clan, so I put it into a small helper, `ExpectCompanyHidden`. It streams each object's name into the failure message, because a loop over several members does not otherwise say which one was wrong. The helper dereferences the three single companions without a check, so it only suits scenes built from `Everyone()`, and its comment says so.

The third state is two `TagPlayer(false)` calls in a row. Take a mate that is active before the first call. That call sets `withMate` and hides the mate, so the second call finds `activeSelf()` false. If the flag were simply assigned from the current state, it would become false and the mate would be lost on the way back. The behaviour to pin down is that `withMate` stays true and the mate returns. I limit this to the mate, since I have no firm evidence that the kid, pet and clan keep their notes in the same way, and a test should not settle that by guessing.

The fourth state is an animal with no company. The scene options leave out the mate, kid and pet by default and set the companion count to zero, so a plain `Play()` gives null pointers and an empty list. `TagPlayer` should still change the tag to "Untagged" and back to "Player". This is a small test, but it states the expectation directly instead of leaving it as a side effect of a test about something else.

For the enemies, the present test has a single `hunter` whose `followTarget` is the animal. A loop that stopped after the first enemy would still clear that one target and pass. With a second hunter that also targets the animal, such a loop leaves one `followTarget` pointing at the animal, and the check fails. Both objects must carry the "Enemy" tag for this to mean anything, so the `ASSERT_TRUE` guard has to apply to the second hunter too, and its comment has to speak of both. I extend this test rather than write another, because the setup with the followers is already there and the message about the enemies letting the animal go reads better for two of them.

The mate rule compares the quest index with `ActiveMateAfter` and requires strictly greater. The parameterised test uses a limit of 1 and the indices 0, 1 and 2, while the story is resized to four entries. The last valid index, 3, is never run. With the new value, 3 is greater than 1, so `joins` is true and both the mate's `activeSelf()` and `withMate` must be true. The comment that promises one quest to spare after the highest index stops being accurate at that point, and so does the sentence that names only quest 2 as having the mate, so both need new wording.

The same test says in a comment that joining sets `withMate` so that a later `TagPlayer` round brings the mate back, yet it stops at the flag. I carry it through the round. For index 2 the mate is out, gets hidden by `TagPlayer(false)` and must be active again after `TagPlayer(true)`. For index 1 the mate never joined, so it must be hidden after both calls. Comparing the final state with `joins` covers both outcomes without a branch.

The other end of the rule is a limit of -1, the value that the scene options describe as needed for the mate to join at quest 0. A daily mission is supposed to keep the mate out even then, and a test of that kind is only convincing if the same limit does let the mate join without a mission. I therefore place a counterpart directly before `MateDoesNotJoinADailyMission`: no mission is being played, the index is 0 and the limit is -1, so 0 is greater than -1 and the mate is out. It also catches a comparison that treats a negative limit as no limit set.

I considered two further cases and leave them alone. One is a clan with only one of its two members out: `withFriends` is a single flag, so whether the hidden member should appear afterwards is a design decision that a test should not make on its own. The other is a scene with only one of the meal buttons assigned, where the expected result would have to be checked in the controller first.

None of this needs a change in the controller. Every expectation follows from the strict comparison, from the note that survives a hidden mate, or from the scene's defaults, so the tests should pass as the program stands. The tests call only `TagPlayer`, the scene helpers and public fields, so they depend on behaviour and not on how the controller stores its lists.

@@ -24,6 +24,12 @@
   o.companions = 2;
   o.activeMateAfter = 5;  // the mate does not join on its own at quest 0
   return o;
+}
+
+// For scenes built from Everyone(), where the mate, kid and pet all exist.
+void ExpectCompanyHidden(const QuestScene& s) {
+  for (GameObject* member : {s.mate, s.kid, s.pet}) EXPECT_FALSE(member->activeSelf()) << member->name();
+  for (GameObject* c : s.companions) EXPECT_FALSE(c->activeSelf()) << c->name();
 }
 
 // TagPlayer(false) notes who is active in the with... flags and hides them; TagPlayer(true) shows
@@ -52,6 +58,27 @@
   EXPECT_FALSE(s.pet->activeSelf());
 }
 
+// Nobody has been noted yet, so there is nobody to show.
+TEST_F(QuestTaggingTest, PutBackBeforeBeingTakenOutShowsNobody) {
+  QuestScene s = Play(Everyone());
+  s.quest->TagPlayer(true);
+  EXPECT_TRUE(s.animal->CompareTag("Player"));
+  ExpectCompanyHidden(s);
+}
+
+TEST_F(QuestTaggingTest, ARoundWithNobodyOutShowsNobody) {
+  QuestScene s = Play(Everyone());
+  s.quest->TagPlayer(false);
+  EXPECT_TRUE(s.animal->CompareTag("Untagged"));
+  EXPECT_FALSE(s.quest->withFriends);
+  EXPECT_FALSE(s.quest->withKid);
+  EXPECT_FALSE(s.quest->withMate);
+  EXPECT_FALSE(s.quest->withPet);
+  s.quest->TagPlayer(true);
+  EXPECT_TRUE(s.animal->CompareTag("Player"));
+  ExpectCompanyHidden(s);
+}
+
 TEST_F(QuestTaggingTest, OnlyTheMateAndPetThatWereOutComeBack) {
   QuestScene s = Play(Everyone());
   s.mate->SetActive(true);
@@ -78,6 +105,29 @@
   s.quest->TagPlayer(false);
   s.quest->TagPlayer(true);
   EXPECT_TRUE(s.mate->activeSelf());
+}
+
+// The second call finds the mate already hidden and must not forget that it was out.
+TEST_F(QuestTaggingTest, TakenOutTwiceInARowStillBringsTheMateBack) {
+  QuestScene s = Play(Everyone());
+  s.mate->SetActive(true);
+  s.quest->TagPlayer(false);
+  s.quest->TagPlayer(false);
+  EXPECT_TRUE(s.animal->CompareTag("Untagged"));
+  EXPECT_FALSE(s.mate->activeSelf());
+  EXPECT_TRUE(s.quest->withMate);
+  s.quest->TagPlayer(true);
+  EXPECT_TRUE(s.animal->CompareTag("Player"));
+  EXPECT_TRUE(s.mate->activeSelf());
+}
+
+// The default scene has no mate, kid, pet or clan, so only the tag changes hands.
+TEST_F(QuestTaggingTest, AnAnimalWithoutCompanyGoesOutAndComesBack) {
+  QuestScene s = Play();
+  s.quest->TagPlayer(false);
+  EXPECT_TRUE(s.animal->CompareTag("Untagged"));
+  s.quest->TagPlayer(true);
+  EXPECT_TRUE(s.animal->CompareTag("Player"));
 }
 
 TEST_F(QuestTaggingTest, OutOfPlayEnemiesLoseTheirTargetAndFollowersFreeze) {
@@ -90,14 +140,20 @@
   for (GameObject* go : {s.mate, s.pet, s.kid}) go->SetActive(true);
   GameObject* hunter = GameObject::Create("Hunter");
   auto* enemy = hunter->AddComponent<AIsetC>();
+  // Two of them, so letting go cannot stop at the first enemy found.
+  GameObject* secondHunter = GameObject::Create("SecondHunter");
+  auto* secondEnemy = secondHunter->AddComponent<AIsetC>();
   engine.RunFrames(1);
-  // The rest of the test means nothing unless the hunter counts as an enemy after its first frame,
-  // hence ASSERT.
+  // The rest of the test means nothing unless both hunters count as enemies after their first
+  // frame, hence ASSERT.
   ASSERT_TRUE(hunter->CompareTag("Enemy"));
+  ASSERT_TRUE(secondHunter->CompareTag("Enemy"));
   enemy->followTarget = &s.animal->transform();
+  secondEnemy->followTarget = &s.animal->transform();
 
   s.quest->TagPlayer(false);
   EXPECT_EQ(enemy->followTarget.get(), nullptr) << "the enemies let the animal go";
+  EXPECT_EQ(secondEnemy->followTarget.get(), nullptr) << "the enemies let the animal go";
   EXPECT_TRUE(mateAi->freeze);
   EXPECT_TRUE(petAi->freeze);
   EXPECT_TRUE(kid->freeze);
@@ -138,20 +194,36 @@
   const int questIndex = GetParam();
   SavedProgress::SetQuest(0, questIndex);
   QuestSceneOptions o;
-  // Four entries keep all the tested indices inside the story, with one quest to spare after the
-  // highest.
+  // Four entries keep all the tested indices inside the story; the highest is its last quest.
   o.story.resize(4);
   o.withMate = true;
   o.activeMateAfter = 1;
   QuestScene s = Play(o);
-  // With the limit at 1, quests 0 and 1 go without the mate and quest 2 has it. Joining also sets
-  // withMate, so a later TagPlayer round brings the mate back.
+  // With the limit at 1, quests 0 and 1 go without the mate and quests 2 and 3 have it. Joining
+  // also sets withMate, so a later TagPlayer round brings the mate back.
   const bool joins = questIndex > 1;
   EXPECT_EQ(s.mate->activeSelf(), joins);
   EXPECT_EQ(s.quest->withMate, joins);
-}
-
-INSTANTIATE_TEST_SUITE_P(QuestIndices, MateRuleTest, ::testing::Values(0, 1, 2), test::NameFromValue{});
+
+  // The round neither loses a mate that joined nor brings one that did not.
+  s.quest->TagPlayer(false);
+  EXPECT_FALSE(s.mate->activeSelf());
+  s.quest->TagPlayer(true);
+  EXPECT_EQ(s.mate->activeSelf(), joins);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestIndices, MateRuleTest, ::testing::Values(0, 1, 2, 3), test::NameFromValue{});
+
+// The counterpart of the daily mission below: the same limit, but a story quest.
+TEST_F(QuestTaggingTest, ALimitBelowZeroLetsTheMateJoinAtTheFirstQuest) {
+  SavedProgress::SetQuest(0, 0);
+  QuestSceneOptions o;
+  o.withMate = true;
+  o.activeMateAfter = -1;
+  QuestScene s = Play(o);
+  EXPECT_TRUE(s.mate->activeSelf());
+  EXPECT_TRUE(s.quest->withMate);
+}
 
 TEST_F(QuestTaggingTest, MateDoesNotJoinADailyMission) {
   SavedProgress::SetDMProgress(SavedProgress::kDailyPlaying);
